Several tests of saving and loading levels pass even when the behaviour they describe is broken. A save that writes nothing can go unnoticed because files from an earlier save hold the same bytes. For the overwrite and for the longest name, only the .mst file is compared. After a refused load, the key that answers the message proves nothing, and for special files the author's document is not compared at all. Make these tests fail in such cases, and have the too-long name also show that editing goes on. The editor's behaviour must stay as it is.

The weakness here is in the tests, not in the editor. Each of these places makes a claim in its name or comment, but the inputs or the comparisons are chosen so that a broken editor could still satisfy them. What I want is inputs for which the right and the wrong behaviour give different results, while every existing check keeps at least its present strength.

The table loop in SavesByteForByte saves every case under the same name, level, and then compares level.map and level.mst. Nothing clears the pair between cases, so the files of the case before are still there if a save does nothing. The two waiting cases expect the same .map, "1 0 2 1" followed by a row of two zeros. For the second of them, a .map that was never written would therefore compare equal. Removing both files before each run closes this for the whole table. std::filesystem::remove simply returns false when the file does not exist, so the first case needs no special treatment. I prefer this to a separate file name per case, because the comparisons stay as they are.

The overwrite check has a similar problem. Its comment says that the same name overwrites both files, yet the second run is only "qlevel\r" and only level.mst is read back. Just adding a comparison of level.map would not help, because the first level has the default size and no tiles, and an untouched new level has the same .map. So the second level has to differ. With "s2 1\r" in front, the expected .map is "1 0 2 1\r\n0 0 \r\n", which an old 10 x 10 file cannot match. The .mst expectation stays the same, since changing the size of a new level sets no start and adds no records.

LongNamesSaveOrSayWhyNot has the same one-sided check: for the name of NAME_MAX - 4 characters it reads only the .mst file. I use the 2 x 1 level there too, because its whole .map fits in one short literal and no helper is needed to build ten rows of zeros. For the name of TYPED_NAME_MAX characters the test stops at the message. It makes sense to go on from there and show that the editor continues after this failure too.

The refused loads have a subtler gap. Both tests answer the message with z, which is probably not an editor command. For "6wpipe\rz6" the cursor goes to column 2, then the load is refused, and the final 6 takes it to column 3. If the message did not wait, z would be ignored and the cursor would still end at 3, with run.ended false. The key x is a better probe, because it probably ends the editor when it is read as a command. With "\rx6", a message that takes the key gives column 3 and a running editor, while one that does not take it gives run.ended true.

SpecialFilesAreRefusedAtOnce also loads into an empty document and never compares it, so a refusal that wiped the author's work would pass. Starting from "b96" places a plate and leaves the cursor at column 2, so the expected final column is still 3. I take a copy of the document after those keys and compare it with memcmp after the refusal, the same technique that FailedLoadKeepsTheDocument uses. The extra run starts after the alarm is set, which is harmless because it only reads scripted keys.

In FailedLoadKeepsTheDocument the run ends directly after z, so nothing shows that another command is still accepted. Adding a 6 after the x moves the cursor one column to the right, so the check becomes expected.cursorX + 1. That is stricter than before: it fails if the load resets the cursor and also if the 6 is lost. I compare cursorY as well, because a failed load should leave the row alone. Moving the cursor does not touch the document, so the memcmp remains valid, and brush and placementStep should still match.

I leave the editor and the shared test helpers alone. The one assumption to check is that the message after a failed load accepts any key, x included. That is probably so, since a failed save is answered in the same way.

@@ -59,6 +59,10 @@
   };
   for (const SaveCase &c : cases) {
     SCOPED_TRACE(c.what);
+    // The two waiting cases expect the same .map: the files of the case before
+    // must not pass for the ones of this case.
+    std::filesystem::remove("level.map");
+    std::filesystem::remove("level.mst");
     RunEditor(c.keys + "qlevel\r");
     EXPECT_EQ(ReadFileBytes("level.map"), c.map);
     EXPECT_EQ(ReadFileBytes("level.mst"), c.mst);
@@ -77,8 +81,10 @@
   EXPECT_EQ(editor.cursorX, 5);
   EXPECT_EQ(ReadFileBytes("level.mst"), "0 0\r\n1\r\n2 1 1\r\n1\r\n2 3 1 3 1\r\n0\r\n");
 
-  // The same name again overwrites both files.
-  RunEditor("qlevel\r");
+  // The same name again overwrites both files. The level above has the size
+  // and the tiles of a new one, so this one is smaller: its .map differs too.
+  RunEditor("s2 1\rqlevel\r");
+  EXPECT_EQ(ReadFileBytes("level.map"), "1 0 2 1\r\n0 0 \r\n");
   EXPECT_EQ(ReadFileBytes("level.mst"), "0 0\r\n0\r\n0\r\n0\r\n");
 }
 
@@ -148,11 +154,18 @@
 // than that fails with the reason whole on row 50, the name shortened.
 TEST_F(EditorFiles, LongNamesSaveOrSayWhyNot) {
   const std::string longest(NAME_MAX - 4, 'n');
-  RunEditor("q" + longest + "\r");
+  RunEditor("s2 1\rq" + longest + "\r");
+  EXPECT_EQ(ReadFileBytes(longest + ".map"), "1 0 2 1\r\n0 0 \r\n");
   EXPECT_EQ(ReadFileBytes(longest + ".mst"), "0 0\r\n0\r\n0\r\n0\r\n");
-  RunEditor("q" + std::string(TYPED_NAME_MAX, 'n') + "\r");
+  const std::string tooLong = "q" + std::string(TYPED_NAME_MAX, 'n') + "\r";
+  RunEditor(tooLong);
   EXPECT_EQ(RowText(50, 1, MESSAGE_MAX),
             std::string(28, 'n') + "..." + std::string(24, 'n') + ".map: File name too long");
+
+  // The x only answers the message, and editing goes on.
+  EditorRun run = RunEditor(tooLong + "x6");
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(Editor().cursorX, 2);
 }
 
 // A FIFO or a device as the level's file is refused at once; editing goes on.
@@ -161,12 +174,18 @@
   std::filesystem::create_symlink("/dev/zero", "zero.map");
   WriteFileBytes("zero.mst", "0 0\r\n");
   alarm(60); // a load that waits ends the test instead of hanging it
+  const std::string before = "b96"; // a plate at (1,1), the cursor at (2,1)
+  RunEditor(before);
+  EditorDocument expected;
+  std::memcpy(&expected, &Editor().document, sizeof expected);
   for (const char *name : {"pipe", "zero"}) {
     SCOPED_TRACE(name);
-    RunEditor(std::string("6w") + name + "\r");
+    RunEditor(before + "w" + name + "\r");
     EXPECT_NE(RowText(50).find(": not a regular file but a "), std::string::npos) << RowText(50);
-    EditorRun run = RunEditor(std::string("6w") + name + "\rz6");
+    // An x that the message did not take would end the editor.
+    EditorRun run = RunEditor(before + "w" + name + "\rx6");
     EXPECT_FALSE(run.ended);
+    EXPECT_EQ(std::memcmp(&expected, &Editor().document, sizeof expected), 0);
     EXPECT_EQ(Editor().cursorX, 3);
   }
   alarm(0);
@@ -187,10 +206,13 @@
     RunEditor(before + "w" + name + "\r");
     EXPECT_NE(LowerCase(RowText(50)).find(name), std::string::npos) << RowText(50);
 
-    RunEditor(before + "w" + name + "\r" + "z");
+    // The x only answers the message; the 6 then moves the cursor.
+    EditorRun run = RunEditor(before + "w" + name + "\r" + "x" + "6");
+    EXPECT_FALSE(run.ended);
     const EditorState &editor = Editor();
     EXPECT_EQ(std::memcmp(&expected.document, &editor.document, sizeof expected.document), 0);
-    EXPECT_EQ(editor.cursorX, expected.cursorX);
+    EXPECT_EQ(editor.cursorX, expected.cursorX + 1);
+    EXPECT_EQ(editor.cursorY, expected.cursorY);
     EXPECT_EQ(editor.brush, expected.brush);
     EXPECT_EQ(editor.placementStep, expected.placementStep);
   }
